The length that AudioReader reports for a truncated WAV or AIFF is taken from the wording of libsndfile's log. If the log is full before the samples' line, or words that line differently, a cut-off file passes for a complete but shorter one. The announced length should instead come from the size the file itself gives for its samples, however much metadata comes first. For AIFF, the offset and block size fields stored in the same chunk should not count as samples. Streamed files with a placeholder size should keep libsndfile's count.

I start from what announced_frames does today. It asks libsndfile for its log with SFC_GET_LOG_INFO, searches the text for a line that starts with "data : " or "SSND : ", and reads two numbers from it with sscanf, in the form "192000 (should be 96000)". The first number is the size the header announced and the second is what is really there. If both are found, the second is above 0, and the first is larger than the second and not all ones, the announced length follows from the first one. In every other case the function returns the frame count libsndfile already gave.

The weakness is that this log is meant for people. Its wording, its spacing and the order of its two numbers are no interface, so a libsndfile release can change them without breaking any promise. The failure would also be silent: no line matches, the function returns frames, and a file cut in half reports half its length as if that were the announced one. Nothing in these lines can tell a file that is complete from a file whose log line was not recognised.

The second weakness is room. The log is read into an array of 16384 characters, and libsndfile probably keeps its own internal log shorter than that. Metadata chunks often stand in front of the samples, and libsndfile probably logs a line or more for each. A file with enough of them can fill the log before the data chunk is mentioned. Such a file is valid, and it is the kind a recorder or an editor writes.

What the function wants to know is stored in the file itself. WAV and AIFF share one layout: a 12-byte form header, then chunks that each begin with a 4-byte id and a 4-byte size. The samples are in the chunk called data in a WAV and SSND in an AIFF. Walking those headers gives the announced size directly, and the end of the file gives the size that is there. By the time the descriptor is handed to libsndfile, it has been through seekable_input, so a walk is possible for a pipe as well as for a plain file.

I considered keeping the log and making the search more tolerant, with looser spacing and a larger array. That only moves the limit, because a larger array does not help if libsndfile stops logging earlier, and a looser pattern still depends on a sentence. I also considered using libsndfile's frame count together with the file size, but the frame count is already shortened to what is there, so the announced size cannot be recovered from it.

The walk has to happen before sf_open_fd. At that moment the descriptor's position is the start of the audio, which need not be byte 0 when standard input is redirected from a file that has been partly read. find_sample_chunk therefore takes the current position as its start, looks up the end with lseek and goes back. All header reads use pread, which leaves the position alone, so libsndfile receives the descriptor as it does today. This is why the constructor needs the descriptor in a variable of its own, input, instead of passing the result of seekable_input straight on.

Take a 16-bit stereo WAV with a 44-byte header, a data size of 192000 and only 96000 bytes of samples. The file is 96044 bytes long. If the log has the expected line, the present code computes 192000 / (2 * 2) = 48000 frames. If the line is missing, it returns the 24000 frames that are there. With the walk, the fmt chunk at byte 12 leads to the data chunk at byte 36, the samples start at byte 44, and the two sizes are 192000 and 96000. The result is 48000 frames whatever the log says.

AIFF needs one more step. The SSND chunk begins with an offset field and a block size field, 8 bytes together, and its size includes them. For the same audio the size field says 192008. If libsndfile logs that number as it stands, which I would have to check, today's division gives 48002 frames, two too many. The new code takes the 8 bytes off the announced size and moves the start of the samples past them, so both numbers count samples alone and the result is 48000.

Byte order differs between the forms. RIFF stores sizes low byte first, while RIFX and FORM store them high byte first. The file already has put16 and put32 for writing, so get32 next to them is the natural counterpart, with a flag for the order. The bytes 00 EE 02 00 in a RIFF file and 00 02 EE 00 in a FORM file both give 192000.

Several rules of the present code have to survive. A size of all ones is a placeholder from a program that streamed the file, so the walk reports no chunk and the frame count stays. A chunk with no samples behind it at all keeps the frame count too, as the present test is > 0 does. An announced size no greater than the present one means the file is not cut. For an encoding that wav_sample does not know, the frames are still scaled by the ratio of the two sizes.

Files the walk does not recognise keep libsndfile's count. A FLAC stream has no RIFF, RIFX or FORM at its start, so find_sample_chunk returns nothing. RF64 is the same: its 32-bit data size is normally the all-ones placeholder, which the present code ignores as well. A tag placed in front of the RIFF header also ends the walk, so a truncated file of that kind would report what is there even if the log might have said more. I accept that, because it is rare and the count is still the one that can be read.

The walk itself must end on odd input. Chunks with an odd size are followed by a padding byte, which has to be skipped, or every later id is read one byte early. A size that points past the end makes the next read_at fail, and the loop stops. A long run of zeros after the form header would otherwise look like empty chunks and be crossed 8 bytes at a time, so an id that starts with a control character ends the walk. The helpers use fixed arrays and throw nothing, so the descriptor cannot leak between seekable_input and sf_open_fd.

Callers see no new interface. The header describes frames() as what the header announces and keeps frames_read() for what was delivered, and this makes the first statement hold in more cases. read_audio collects what read delivers, so the demo gets the same samples. The constructor's error messages keep their texts. With sscanf gone, the cstdio include has no further use here, and the overview comment at the top should say where the length comes from.

A test should write a 16-bit stereo WAV, cut it to half its samples and expect frames() to be 48000 while frames_read() ends at 24000. The same file with a few hundred small metadata chunks before data should give the same two numbers, since that is the case the log can lose. An AIFF cut in the same way should give exactly 48000. A WAV with a data size of 0xFFFFFFFF should report the frames that are present, and so should an uncut file, including one with an odd-sized chunk before its samples.

@@ -4,7 +4,8 @@
  * is opened. AudioWriter takes that plan, gathers samples into chunks and lets libsndfile send its
  * bytes through callbacks into OutputBytes; it needs a closing commit, which pads, flushes, closes
  * and only then commits the replacing file. AudioReader makes its input seekable, fixes the length
- * and then serves frames from a chunk buffer. read_audio and write_audio wrap the two for a
+ * (for a truncated WAV or AIFF, the one its own chunk headers announce) and then serves frames
+ * from a chunk buffer. read_audio and write_audio wrap the two for a
  * recording held in memory.
  */
 #include "audio_file.hpp"
@@ -21,7 +22,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -120,37 +120,95 @@
     put16(out, v >> 16);
 }
 
-// libsndfile shortens a WAV or AIFF whose data chunk is cut off to what is there, and notes
-// the chunk's announced size in its log ("data : 192000 (should be 96000)"): the length the
-// header announced, for reporting a truncated file.
-std::size_t announced_frames(SNDFILE* sound, std::size_t frames, int format, int channels) {
-    std::array<char, 16384> log{};
-    // The size passed is one less than the zeroed array, so the text stays terminated even when
-    // the log fills it.
-    sf_command(sound, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size() - 1));
-    const std::string text(log.data());
-    for (const char* chunk : {"\ndata : ", "\nSSND : "}) {
-        // The line break in each key ties the match to the start of a line, and at + 1 steps over
-        // it. What remains of either key is 7 characters, the 7 skipped before sscanf.
-        const auto at = text.find(chunk);
-        if (at == std::string::npos) continue;
-        const std::size_t line_end = text.find('\n', at + 1);
-        const std::string line = text.substr(at + 1, line_end - at - 1);
-        unsigned long long said = 0, is = 0;
-        // All ones is no length but the placeholder of a program that streamed the file.
-        if (std::sscanf(line.c_str() + 7, "%llu (should be %llu)", &said, &is) == 2 && is > 0 &&
-            said > is && said != 0xFFFFFFFFull) {
-            // For 16-bit stereo, 192000 announced bytes make 192000 / (2 * 2) = 48000 frames, even
-            // if only 24000 are there. Without a known sample size, the frames found are scaled by
-            // said / is, which is why is must not be 0.
-            if (const auto sample = wav_sample(format & SF_FORMAT_SUBMASK))
-                return static_cast<std::size_t>(said /
-                                                (sample->bytes * static_cast<unsigned>(channels)));
-            return static_cast<std::size_t>(static_cast<double>(frames) *
-                                            (static_cast<double>(said) / static_cast<double>(is)));
+// The reverse of put32, and the same for the formats that store the high byte first: 00 EE 02 00
+// is 192000 in a RIFF file, 00 02 EE 00 in an AIFF.
+std::uint32_t get32(const unsigned char* from, bool high_first) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = (v << 8) | from[high_first ? i : 3 - i];
+    return v;
+}
+
+// The samples of a WAV or AIFF in bytes: as many as the header said, and as many as there is.
+struct SampleChunk {
+    std::uint64_t said, is;
+};
+
+// Fills all of `room` from the byte at `at` on; false when the file ends before that. The
+// descriptor's own position stays where it was.
+bool read_at(int fd, unsigned char* room, std::size_t size, off_t at) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, room, size, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        room += n;
+        at += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Whether the four bytes at `id` spell `word`.
+bool spells(const unsigned char* id, const char* word) {
+    return std::memcmp(id, word, 4) == 0;
+}
+
+// Walks the chunk headers of a WAV or AIFF that starts at the descriptor's position, and leaves
+// the position there. Empty for other files, and where the header gives no usable size.
+std::optional<SampleChunk> find_sample_chunk(int fd) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (start < 0 || end < 0 || ::lseek(fd, start, SEEK_SET) != start) return std::nullopt;
+    // "RIFF", a size and "WAVE", or the same with "FORM" and "AIFF". RIFX is a WAV with the high
+    // byte first, and AIFC an AIFF that names its encoding.
+    std::array<unsigned char, 12> form{};
+    if (!read_at(fd, form.data(), form.size(), start)) return std::nullopt;
+    const unsigned char* const kind = form.data() + 8;
+    const bool rifx = spells(form.data(), "RIFX");
+    const bool wav = (rifx || spells(form.data(), "RIFF")) && spells(kind, "WAVE");
+    const bool aiff =
+        spells(form.data(), "FORM") && (spells(kind, "AIFF") || spells(kind, "AIFC"));
+    if (!wav && !aiff) return std::nullopt;
+
+    std::array<unsigned char, 8> chunk{};
+    off_t at = start + static_cast<off_t>(form.size());
+    while (read_at(fd, chunk.data(), chunk.size(), at)) {
+        // An id is printable text. Without this test a long run of zeros would be crossed as
+        // empty chunks, 8 bytes at a time.
+        if (chunk[0] < 0x20) return std::nullopt;
+        std::uint64_t said = get32(chunk.data() + 4, aiff || rifx);
+        at += static_cast<off_t>(chunk.size());
+        if (spells(chunk.data(), aiff ? "SSND" : "data")) {
+            // All ones is no length but the placeholder of a program that streamed the file.
+            if (said == 0xFFFFFFFFu) return std::nullopt;
+            if (aiff) {
+                // An offset and a block size, 4 bytes each, come before the samples and are part
+                // of the chunk's size.
+                said = said > 8 ? said - 8 : 0;
+                at += 8;
+            }
+            return SampleChunk{said, at < end ? static_cast<std::uint64_t>(end - at) : 0};
         }
-    }
-    return frames;
+        // A chunk of odd size is followed by a padding byte that its size leaves out.
+        at += static_cast<off_t>(said + (said & 1));
+    }
+    return std::nullopt;
+}
+
+// libsndfile shortens a WAV or AIFF whose samples are cut off to what is there. This gives the
+// length the header announced, for reporting a truncated file.
+std::size_t announced_frames(const std::optional<SampleChunk>& samples, std::size_t frames,
+                             int format, int channels) {
+    if (!samples || samples->is == 0 || samples->said <= samples->is) return frames;
+    // For 16-bit stereo, 192000 announced bytes make 192000 / (2 * 2) = 48000 frames, even if only
+    // 24000 are there. Without a known sample size, the frames found are scaled by said / is,
+    // which is why is must not be 0.
+    if (const auto sample = wav_sample(format & SF_FORMAT_SUBMASK))
+        return static_cast<std::size_t>(samples->said /
+                                        (sample->bytes * static_cast<unsigned>(channels)));
+    return static_cast<std::size_t>(
+        static_cast<double>(frames) *
+        (static_cast<double>(samples->said) / static_cast<double>(samples->is)));
 }
 
 // Every frame of an input whose header does not say how many, then back to the first; nothing
@@ -395,10 +453,11 @@
     : file_(is_pipe(file) ? fs::path("standard input") : file) {
     const std::string label = file_.string();
     SF_INFO info{};
+    int input = -1;
     if (is_pipe(file)) {
         // dup keeps the process's own standard input open, because SF_TRUE makes sf_close close
         // the descriptor it was given.
-        sound_ = sf_open_fd(seekable_input(::dup(STDIN_FILENO), label), SFM_READ, &info, SF_TRUE);
+        input = seekable_input(::dup(STDIN_FILENO), label);
     } else {
         std::error_code error;
         if (fs::is_directory(file, error)) throw UsageError(label + ": a folder, not a file");
@@ -409,8 +468,12 @@
                 label + (errno == ENOENT
                              ? std::string(": no such file")
                              : ": cannot read it (" + std::string(std::strerror(errno)) + ")"));
-        sound_ = sf_open_fd(seekable_input(fd, label), SFM_READ, &info, SF_TRUE);
-    }
+        input = seekable_input(fd, label);
+    }
+    // Looked up before libsndfile takes the descriptor over, while its position is still the
+    // start of the audio.
+    const std::optional<SampleChunk> samples = find_sample_chunk(input);
+    sound_ = sf_open_fd(input, SFM_READ, &info, SF_TRUE);
     if (sound_ == nullptr) {
         if (sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT)
             throw UsageError(label + ": not a WAV, AIFF or FLAC file");
@@ -445,7 +508,7 @@
     frames_ = info.frames > 0 ? static_cast<std::size_t>(info.frames) : 0;
     // For a truncated file this is more than read can deliver: frames_ keeps the header's promise,
     // while read_ counts the frames really handed out.
-    frames_ = announced_frames(sound_, frames_, format_, channels_);
+    frames_ = announced_frames(samples, frames_, format_, channels_);
 }
 
 AudioReader::~AudioReader() {
